`thinAndThrehold` runs hysteresis over the whole plane, whatever the marking stage produced. A picture without a single candidate still pays for the growth and for the final clean-up of every pixel. A picture whose marks all lie in a few rows, as a horizon's often do, pays for all the empty rows too. Hysteresis should cost work only where there is something for it to decide: none without candidates, no growth without an edge, and otherwise only the rows around the marks. The edge map must stay the same, byte for byte, for every input.

At the end of `thinAndThrehold` there are four steps: `markPixels` writes the marks, `clearFrame` wipes the frame, `growEdges` joins candidates to edges, and `keepEdges` turns whatever is not `edge` into `noEdge`. The last two always receive the full `width` and `height`. The marking stage knows exactly where it wrote something other than zero, but both `markBlocks` and `markPixels` return `void`, so that knowledge is lost.

This is inconsistent with how marking itself behaves. `markBlocks` already skips the expensive part of a block when `isAnySet(reaching)` is false, because most of a picture usually has no gradient worth looking at. The two steps after it have no such shortcut, although they could profit from the same sparsity. I want marking to report what it found, and hysteresis to act on that report.

Three facts are enough. The first is whether any candidate was marked: without one, growth has nothing to turn and `keepEdges` has nothing to remove. The second is whether any edge was marked: without one, no candidate can survive, so only the clean-up is needed. The third is the range of positions from the first block with a mark to the end of the last one, which bounds the rows that need a visit. A small struct, `Found`, carries these as `hasCandidate`, `hasEdge`, `begin` and `end`.

I collect them inside the branch that computes marks, since a block that skips it holds only zeros. Each lane of a mark is 0, `candidate` or `edge`, so comparing it with the two constants separates the cases. Or-ing the marks together would not work: 255 or-ed with 128 is 255, so a block with edges and candidates would look the same as one with edges alone. The comparisons add a little work to blocks that reach a threshold, and none to the others.

The alternative is to scan the finished map for its first and last marked row before growing. That needs no change to the kernel, but it is one more pass over the whole plane, which is the cost I am trying to remove. Moving the shortcut into `growEdges` is no better, because that function lives elsewhere and would still have to read the map to learn what marking already knew.

The range has to become a band that `growEdges` accepts. Its contract asks for a map of at least 3 x 3 whose one-pixel frame holds only `noEdge`. So I take the rows from the one above `begin` to the one below the last position in the range. Everything before `begin` was written as zero, hence the row above is empty, and so is the row below for the same reason; where either is the plane's own first or last row, `clearFrame` has wiped it. The side columns are wiped before hysteresis as well. The band always has at least three rows, and its width is that of the plane.

Growth over the band gives the same answer as growth over the plane. Every mark lies inside the band, so no chain of candidates can leave it, and the result of growth depends only on which candidates are connected to an edge. Outside the band the map is already `noEdge`, so `keepEdges` would change nothing there either.

Positions in `Found` count from the first pixel that marking visits, which is `first = width + 1` in the plane. Take a plane of 1000 x 750 on x86-64, where a block is 32 pixels, with marks only in row 300 at columns 400 to 403, some of them candidates. The first mark is at position 300400 - 1001 = 299399, so its block starts at 299392 and ends before 299424. Adding 1001 back puts both ends in row 300, and the band is rows 299 to 301. Today both steps are handed 750000 pixels; with the band they get 3000.

The other example is a flat plane of 100 x 100 with all magnitudes 0 and positive thresholds. Today `growEdges` and `keepEdges` both receive all 10000 pixels and leave a map of zeros as it was. With the report, `hasCandidate` is false and hysteresis returns at once, with the same zeros. If a plane holds candidates but no edge, `growEdges` is skipped and `keepEdges` clears the band, which again matches what happens today.

Marking also touches some frame pixels, and `clearFrame` wipes them only afterwards. The flags can therefore be true because of a mark that no longer exists. That is harmless, since it can only cause work that turns out to be unnecessary; it can never hide a mark that still counts. I say so in the comment on the struct, so that nobody later reads the flags as a statement about the finished map.

Planes too small for a block go through a padded copy, where a full block is marked but only `count` bytes are copied back. There `end` would be `blockPixels` and could point past the last inner pixel, which would make the band taller than the plane. I clamp `end` to `count` before returning it. The flags may again include pixels beyond `count`, with the same harmless effect as the frame. On the direct path no clamp is needed, because the last block is moved back to finish exactly at `count`.

Nothing changes for callers: signature, status and map are what they are now, and `Canny` passes its planes on as before. Tests should compare the map with a simple whole-plane reference for marks in the first and last inner rows, for a chain that crosses many rows, for candidates without an edge, for edges without a candidate, and for marks that fall only on the side columns. Small planes around the block size deserve the same comparison, since they exercise the clamp.

@@ -26,6 +26,16 @@
         row[width - 1] = noEdge;
     }
 }
+
+// What marking found, for hysteresis to leave out the rest of the plane. Positions count from the first pixel
+// that is marked, the one at row 1 and column 1. Marks on the frame count too, though they are cleared later:
+// a flag may be set for nothing, but never missing.
+struct Found {
+    std::ptrdiff_t begin = 0;  // no mark lies before it
+    std::ptrdiff_t end = 0;    // nor here or after; 0 where there is no mark at all
+    bool hasEdge = false;
+    bool hasCandidate = false;
+};
 
 SKYLEVEL_KERNEL Lanes absolute(Lanes v) { return std::bit_cast<Lanes>(std::bit_cast<Mask>(v) & 0x7fffffff); }
 
@@ -57,8 +67,9 @@
 // Marks count pixels, at least as many as fit a block. Where none of a block reaches a threshold nothing is
 // computed, which saves up to a tenth.
 constexpr int blockPixels = 4 * laneCount;
-SKYLEVEL_KERNEL void markBlocks(const float* gradX, const float* gradY, const float* magnitude, std::ptrdiff_t width,
-                                std::ptrdiff_t count, float high, float low, unsigned char* edges) {
+SKYLEVEL_KERNEL Found markBlocks(const float* gradX, const float* gradY, const float* magnitude, std::ptrdiff_t width,
+                                 std::ptrdiff_t count, float high, float low, unsigned char* edges) {
+    Found found;
     for (std::ptrdiff_t i = 0; i < count; i += blockPixels) {
         i = std::min(i, count - blockPixels);  // the last block may take pixels of the one before again
         Mask reaching = {};
@@ -67,17 +78,33 @@
             reaching |= (m >= low) | (m >= high);
         }
         std::int32_t block[blockPixels] = {};
-        if (isAnySet(reaching))
-            for (int k = 0; k < blockPixels; k += laneCount)
-                store(marks(magnitude + i + k, width, load(gradX + i + k), load(gradY + i + k), high, low), block + k);
+        if (isAnySet(reaching)) {
+            Mask edgesHere = {};
+            Mask candidatesHere = {};
+            for (int k = 0; k < blockPixels; k += laneCount) {
+                const Mask mark = marks(magnitude + i + k, width, load(gradX + i + k), load(gradY + i + k), high, low);
+                store(mark, block + k);
+                edgesHere |= mark == edge;
+                candidatesHere |= mark == candidate;
+            }
+            const bool hasEdge = isAnySet(edgesHere);
+            const bool hasCandidate = isAnySet(candidatesHere);
+            if (hasEdge || hasCandidate) {
+                if (found.end == 0) found.begin = i;
+                found.end = i + blockPixels;
+                found.hasEdge = found.hasEdge || hasEdge;
+                found.hasCandidate = found.hasCandidate || hasCandidate;
+            }
+        }
         for (int k = 0; k < blockPixels; ++k) edges[i + k] = static_cast<unsigned char>(block[k]);
     }
+    return found;
 }
 
 // Marks every pixel but those of the first and last row and one more at either end: some of the frame too,
 // by neighbours that are none.
-void markPixels(const float* gradX, const float* gradY, const float* magnitude, int width, int height, float high,
-                float low, unsigned char* edges) {
+Found markPixels(const float* gradX, const float* gradY, const float* magnitude, int width, int height, float high,
+                 float low, unsigned char* edges) {
     const std::ptrdiff_t first = std::ptrdiff_t{width} + 1;
     const std::ptrdiff_t count = std::ptrdiff_t{width} * (height - 2) - 2;
     if (count >= blockPixels)
@@ -92,13 +119,29 @@
     std::copy_n(gradX, pixels, copies[0]);
     std::copy_n(gradY, pixels, copies[1]);
     std::copy_n(magnitude, pixels, copies[2]);
-    vectorised<markBlocks>(copies[0] + first, copies[1] + first, copies[2] + first, std::ptrdiff_t{width},
-                           std::ptrdiff_t{blockPixels}, high, low, marked);
+    Found found = vectorised<markBlocks>(copies[0] + first, copies[1] + first, copies[2] + first, std::ptrdiff_t{width},
+                                         std::ptrdiff_t{blockPixels}, high, low, marked);
     std::copy_n(marked, count, edges + first);
+    found.end = std::min(found.end, count);  // the block reaches beyond the pixels that are copied back
+    return found;
 }
 
 SKYLEVEL_KERNEL void keepEdges(unsigned char* map, std::ptrdiff_t count) {
     for (std::ptrdiff_t i = 0; i < count; ++i) map[i] = map[i] == edge ? edge : noEdge;
+}
+
+// Hysteresis on a map whose frame is clear, in the rows with marks only. One row more on either side is the
+// frame that growEdges asks for: it holds no mark, or is the plane's own first or last row.
+void applyHysteresis(unsigned char* edges, int width, const Found& found) {
+    if (!found.hasCandidate) return;  // nothing to grow into and nothing to remove
+
+    const std::ptrdiff_t first = std::ptrdiff_t{width} + 1;
+    const std::ptrdiff_t top = (first + found.begin) / width - 1;
+    const std::ptrdiff_t bottom = (first + found.end - 1) / width + 1;
+    const int rows = static_cast<int>(bottom - top + 1);
+    unsigned char* const band = edges + top * width;
+    if (found.hasEdge) growEdges(band, width, rows);
+    vectorised<keepEdges>(band, std::ptrdiff_t{width} * rows);
 }
 
 }  // namespace
@@ -112,9 +155,8 @@
         std::fill_n(edges, std::ptrdiff_t{width} * height, noEdge);
         return 0;
     }
-    markPixels(gradX, gradY, magnitude, width, height, high, low, edges);
+    const Found found = markPixels(gradX, gradY, magnitude, width, height, high, low, edges);
     clearFrame(edges, width, height);
-    growEdges(edges, width, height);
-    vectorised<keepEdges>(edges, std::ptrdiff_t{width} * height);
+    applyHysteresis(edges, width, found);
     return 0;
 }
